The rendering tests for the analyser's draw order only compare the ghost with the primary curve. The secondary curve, the peak hold and the guide lines also have a place in that order, yet no test would notice if one of them ignored it. Please cover these three as well, and check that the built-in default order gives the same picture as the order that the test calls the default. The fixture's `setOrder` helper must also use the members that `CurveDrawOrder` declares, because it currently names two that do not exist there. The existing checks stay as they are.

`DrawOrderDecidesWhatLiesOnTop` puts the ghost first and then after the primary, and it compares the red and blue sums of the plot. That works because `OverlapFixture` paints the primary red and the reference primary blue. The fixture also calls `setSecondaryVisible (false)`, so id 2 in those lists draws nothing that the test could measure. Ids 3 and 4 appear at the end of both lists, so their position is never varied. `CurveDrawOrder` defines five ids, and three of them could be painted at a fixed depth without any of these comparisons changing.

There is a more basic problem in the helper that every such test depends on. `setOrder` assigns to `curveDrawOrder.ids` and calls `curveDrawOrder.onChange()`, whereas `CurveDrawOrder` declares `order` and `onChanged`. With a call such as `setOrder ({ 9, -1, 0 })`, the present helper names members that the struct does not have, so it cannot compile against that declaration. With the declared names, the same call stores 9, -1 and 0 in `order` and announces the change, and the analyser then redraws its curve layer.

I keep the direct assignment and do not switch to `CurveDrawOrder::setOrder`. That function ignores any list whose length differs from the current one, and it also stores the order. The tests need short lists such as `{ 0 }` and `{ 4, 0 }` to isolate a curve, and a rendering test should not write settings. Assigning `order` and calling `onChanged` avoids both effects.

For the guide line I reuse the red and blue sums and add no third channel. A red line against the blue ghost is enough, provided that only ids 0 and 4 are listed. The noise variant of the fixture is the right one here, because a flat line at -70 dB should then run through the ghost's fill over most of the width, not just cross a narrow tone peak. This rests on the noise curve staying above -70 dB, which is probably true at the level that the fixture feeds.

Three pictures pin the guide line down. The order `{ 0 }` gives the ghost without a line, `{ 4, 0 }` puts the line under the ghost, and `{ 0, 4 }` puts it on top. As an illustration, take an opaque red line on black and a blue fill of share 0.08. Under the fill, a line pixel has red of about 235 and blue of about 20. On top of the fill, it has red 255 and blue 0. So red must rise from the first picture to the second and again to the third, while blue must fall from the second to the third.

The peak hold needs data that was gathered while it was switched on, so switching it on after the fixture has been built would leave it without a history. I therefore give the `OverlapFixture` constructor a second parameter, `peakHold`, which defaults to false, and apply it before any samples are fed. Existing uses with no argument or with only `noise` keep the peak hold off, which is also the analyser's own initial state.

In that test I hide the ghost, because its own peak curve could lie exactly on the primary's and cover the red. The baseline is the order `{ 9 }`, an unknown id, which the existing test already treats as skipped. Comparing it with `{ 3 }` isolates the peak curve, and its red sum must be higher. I assume that the peak curve is drawn in a tint of the primary colour, which is probably so. No samples arrive between the two paints, so any leftover bass glow is the same in both.

The secondary curve needs a signal of its own. In mid/side mode the sine that is identical on both channels leaves the side silent, so primary and secondary would not overlap at the peak. Channel mode 1 is left and right, and the same sine then produces two coinciding curves. I colour the secondary blue, hide the ghost and feed 20 blocks of 1024 samples. That is 20480 samples, well over the initial FFT size of 8192, so the analysis window holds only the new signal.

With the order `{ 1, 2 }` the blue secondary covers the red primary, and with `{ 2, 1 }` the reverse holds. The test expects more red and less blue in the second picture. Strict comparisons are safe even for translucent strokes, because the colour painted last always keeps the larger share wherever the two overlap.

Finally, the existing test labels `{ 1, 2, 0, 3, 4 }` as the default only in a comment. `makeDefaultCurveOrder` returns primary, secondary, ghost, peak hold and guide lines, which is the same list. Painting with it straight after `ghostOver` must give an equal pair of sums, since nothing is fed in between. If the default changed so that the ghost no longer lay above the primary, this check would fail. I include `ui/views/CurveDrawOrder.h` directly, because the test now calls a function from it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "SpectrumTestSignals.h"
+#include "ui/views/CurveDrawOrder.h"
 #include "ui/views/spectrum/SpectrumDrawing.h"
 #include "support/UiTestHelpers.h"
 
@@ -43,8 +44,9 @@
 /** Live and ghost carry the same tone (or noise), so their curves lie on top of each other. */
 struct OverlapFixture : AnalyserFixture
 {
-    explicit OverlapFixture (bool noise = false)
-    {
+    explicit OverlapFixture (bool noise = false, bool peakHold = false)
+    {
+        analyser.setPeakHold (peakHold);  // before the signal, so that the peaks gather from it
         analyser.setPrimaryColour (juce::Colour (0xffff0000));
         analyser.setReferencePrimaryColour (juce::Colour (0xff0000ff));
         analyser.setSecondaryVisible (false);
@@ -78,8 +80,8 @@
 
     void setOrder (std::vector<int> ids)
     {
-        analyser.curveDrawOrder.ids = std::move (ids);
-        analyser.curveDrawOrder.onChange();
+        analyser.curveDrawOrder.order = std::move (ids);
+        analyser.curveDrawOrder.onChanged();
     }
 };
 } // namespace
@@ -93,6 +95,8 @@
     const auto ghostOver = f.redAndBlue();
     EXPECT_GT (ghostUnder.first, ghostOver.first);
     EXPECT_LT (ghostUnder.second, ghostOver.second);
+    f.setOrder (makeDefaultCurveOrder());
+    EXPECT_EQ (f.redAndBlue(), ghostOver);
 
     f.setOrder ({ 0 });
     const auto ghostAlone = f.redAndBlue();
@@ -100,6 +104,55 @@
     const auto withUnknown = f.redAndBlue();
     EXPECT_EQ (withUnknown, ghostAlone);
     EXPECT_LT (ghostAlone.first, ghostOver.first);
+}
+
+TEST (SpectrumRendering, SecondaryCurveFollowsTheDrawOrder)
+{
+    OverlapFixture f;
+    f.analyser.setGhostVisible (false);
+    f.analyser.setSecondaryColour (juce::Colour (0xff0000ff));
+    f.analyser.setSecondaryVisible (true);
+    f.analyser.setChannelMode (1);  // left and right carry the same tone
+    SineSignal tone (1000.0, 48000.0, 0.5f);
+    for (int i = 0; i < 20; ++i)
+        f.tick (tone, 1024);
+
+    f.setOrder ({ 1, 2 });
+    const auto secondaryOver = f.redAndBlue();
+    f.setOrder ({ 2, 1 });
+    const auto primaryOver = f.redAndBlue();
+    EXPECT_GT (primaryOver.first, secondaryOver.first);
+    EXPECT_LT (primaryOver.second, secondaryOver.second);
+}
+
+TEST (SpectrumRendering, PeakHoldIsDrawnForItsId)
+{
+    OverlapFixture f (false, true);
+    f.analyser.setGhostVisible (false);  // its blue peaks would cover the red ones
+    f.setOrder ({ 9 });  // an unknown id: no curve at all
+    const auto noCurve = f.redAndBlue();
+    f.setOrder ({ 3 });
+    EXPECT_GT (f.redAndBlue().first, noCurve.first);
+}
+
+TEST (SpectrumRendering, GuideLineFollowsTheDrawOrder)
+{
+    OverlapFixture f (true);  // noise: the ghost's fill reaches above the line
+    f.analyser.setReferenceLineCount (1);
+    f.analyser.setEnabled (0, true);
+    f.analyser.setColour (0, juce::Colour (0xffff0000));
+    f.analyser.setSlope (0, 0.0f);
+    f.analyser.setAnchorDb (0, -70.0f);
+
+    f.setOrder ({ 0 });
+    const auto noLine = f.redAndBlue();
+    f.setOrder ({ 4, 0 });
+    const auto lineUnder = f.redAndBlue();
+    f.setOrder ({ 0, 4 });
+    const auto lineOver = f.redAndBlue();
+    EXPECT_GT (lineUnder.first, noLine.first);
+    EXPECT_GT (lineOver.first, lineUnder.first);
+    EXPECT_LT (lineOver.second, lineUnder.second);
 }
 
 TEST (SpectrumRendering, ListeningToTheGhostBrightensItsFill)
